Decimal promises that zero never carries a sign, but the tests hardly hold it to that. The only negative zero whose printed form we pin is "-0", and unary minus isn't among the things the tests say they cover. Please pin down that zero comes out unsigned from parsed text, from double and float, from raw words with the sign bit set, and from negation, with its scale kept where it has one. Also pin that negation flips the sign of other values. A stray sign would show up in printed text and in stored flags.

The class states its rule plainly: zero never carries a sign. In the parse table, that rule is represented by the pair "-0" and "0". The double conversions include 1e-30, which prints "0", but that input is positive and so says nothing about a sign. The raw-word checks round-trip -1.5, read a scale of 28 and refuse two bad flags words, and none of those combines the sign bit with a zero magnitude.

Negation is the other half of the gap. The comment at the top of the tests lists printing, comparing and rounding, and negation is not in that list. Yet unary minus is the easiest way to produce a signed zero, because it hands FromParts the same magnitude and scale with the sign inverted. For an unsigned zero it therefore asks for a negative one, and the result is right only if FromParts drops the sign. I expect it does, since the class promises as much, but its body still has to be checked against these expectations.

Comparing against Decimal() would not be a strong enough check. Equality is defined through the numeric order, in which -0 does not exist, so a zero with a stray sign could still compare equal to a clean one. The damage would appear elsewhere: ToString could print "-0.00", and Flags() would return the top bit for a value that is supposed to have none. So I want to look at the printed text, at isNegative() and at the flags word directly, and keep equality only as a companion check in the negation test.

For text, the interesting inputs are those where the sign and the zero meet differently from "-0". "-0.00" and "0.00-" must both print "0.00", which covers the leading and the trailing sign and shows that the scale survives. The third input is -0.00000000000000000000000000005, which is not zero as written. It is a tie at the 29th place, and half to even takes it down to zero, so it must print as zero with 28 places and no minus. A parser that settled the sign from the digits before rounding would get this one wrong while still passing "-0".

Binary input has the same two routes to zero. A value of -0.0 is zero from the start but has its sign bit set, and -1e-30 is a real negative number too small to keep. Today FromDouble(1e-30) is expected to print "0"; with the new checks FromDouble(-1e-30) has to print "0" as well and report isNegative() as false. I run the same two values through FromFloat, because it is a separate entry point and may not share all of its code with the double version. The value 1e-30 is well inside the normal range of a float, so the input does not collapse to zero before the conversion sees it.

For raw words, the flags value 0x80020000 means a sign and a scale of 2. With a zero magnitude, the documented reasons to throw do not apply, so the call has to succeed, Flags() must give 0x00020000, and the text must be "0.00". I pair it with the same flags word on a magnitude of 1, which must print "-0.01". Without that pair, an implementation that ignored the sign bit at this scale would pass.

The negation test needs ordinary values as well as zeros, otherwise a minus operator that did nothing would satisfy it. So 1.50 must become "-1.50", -1.50 must become "1.50", and the largest magnitude must keep all its digits when negated. The zeros then go through a loop with "0", "0.00" and "-0.00", where the scale is compared with that of the parsed value.

I considered gathering all the zeros into a single test, but prefer to keep each conversion's cases beside its existing ones, so that a failure points at the conversion that broke. Only negation gets a test of its own. That test builds its values through Parse, so the opening comment has to count it among the tests that fail when parsing breaks.

@@ -1,8 +1,9 @@
 /*
  * Pins down a decimal number kept as a 96-bit magnitude, a sign and a scale of 0 to 28 places: how
- * text, binary floating point and raw words turn into one, and how it prints, compares and rounds.
- * The comparison, rounding and bit tests build their values through Parse, so when it breaks they
- * fail as well, and the parse tests are the ones to look at first. Failure is reported in three
+ * text, binary floating point and raw words turn into one, and how it prints, compares, negates
+ * and rounds. The comparison, rounding, negation and bit tests build their values through Parse,
+ * so when it breaks they fail as well, and the parse tests are the ones to look at first. Zero
+ * never carries a sign, however it is made. Failure is reported in three
  * ways: Parse returns a result code, FromDouble and FromFloat return an empty result, and FromBits
  * throws.
  */
@@ -42,6 +43,10 @@
         {".5", "0.5"},
         {"5.", "5"},
         {"-0", "0"},
+        // Zero keeps its scale but not its sign, even when only rounding makes it zero.
+        {"-0.00", "0.00"},
+        {"0.00-", "0.00"},
+        {"-0.00000000000000000000000000005", "0.0000000000000000000000000000"},
         {"79228162514264337593543950335", "79228162514264337593543950335"},
         // Fraction digits beyond 28 places round half to even.
         {"0.00000000000000000000000000005", "0.0000000000000000000000000000"},
@@ -95,6 +100,15 @@
     EXPECT_EQ(Decimal::FromFloat(0.1f)->ToString(), "0.1");
     EXPECT_EQ(Decimal::FromDouble(1e28)->ToString(), "10000000000000000000000000000");
     EXPECT_EQ(Decimal::FromDouble(1e-30)->ToString(), "0");
+    // Negative zero, and a negative value too small to keep, both give a zero without a sign.
+    for (double tiny : {-0.0, -1e-30}) {
+        EXPECT_EQ(Decimal::FromDouble(tiny)->ToString(), "0") << tiny;
+        EXPECT_FALSE(Decimal::FromDouble(tiny)->isNegative()) << tiny;
+    }
+    for (float tiny : {-0.0f, -1e-30f}) {
+        EXPECT_EQ(Decimal::FromFloat(tiny)->ToString(), "0") << tiny;
+        EXPECT_FALSE(Decimal::FromFloat(tiny)->isNegative()) << tiny;
+    }
     EXPECT_FALSE(Decimal::FromDouble(1e29));
     // This double is -2^96. Rounded to 15 digits it would fit, as the next case shows, so the
     // range has to be tested on the value before rounding.
@@ -114,6 +128,19 @@
     EXPECT_DOUBLE_EQ(D("1.25").ToDouble(), 1.25);
 }
 
+TEST(Decimal, NegationFlipsTheSignExceptOfZero) {
+    EXPECT_EQ((-D("1.50")).ToString(), "-1.50");
+    EXPECT_EQ((-D("-1.50")).ToString(), "1.50");
+    EXPECT_EQ((-D("79228162514264337593543950335")).ToString(), "-79228162514264337593543950335");
+    // Equality goes by value and could let a signed zero pass, so the sign is checked by itself.
+    for (const char* text : {"0", "0.00", "-0.00"}) {
+        const Decimal negated = -D(text);
+        EXPECT_EQ(negated, Decimal()) << text;
+        EXPECT_FALSE(negated.isNegative()) << text;
+        EXPECT_EQ(negated.scale(), D(text).scale()) << text;
+    }
+}
+
 TEST(Decimal, BitsCarryMagnitudeScaleAndSign) {
     const Decimal d = D("-1.5");
     EXPECT_EQ(d.Lo(), 15u);
@@ -126,6 +153,12 @@
     EXPECT_EQ(Decimal::FromBits(1, 2, 3, 0x001C0000u).scale(), 28);
     EXPECT_THROW(Decimal::FromBits(0, 0, 0, 0x001D0000u), std::invalid_argument);
     EXPECT_THROW(Decimal::FromBits(0, 0, 0, 0x00000001u), std::invalid_argument);
+    // A sign bit on a zero magnitude is accepted but dropped, and the scale of 2 stays. On a
+    // magnitude of 1 the same flags word gives a negative number.
+    const Decimal zero = Decimal::FromBits(0, 0, 0, 0x80020000u);
+    EXPECT_EQ(zero.Flags(), 0x00020000u);
+    EXPECT_EQ(zero.ToString(), "0.00");
+    EXPECT_EQ(Decimal::FromBits(1, 0, 0, 0x80020000u).ToString(), "-0.01");
 }
 
 }  // namespace
